In the movie commands, each failure message is put together by hand: the program name, the command name and the line end are repeated at every place that writes to stderr, usually followed by a separate return of the failure status. inspect also holds three copies of its message about what can't be shown, and one of them is printed without the check that the other two make. It is easy to change one copy and miss the rest. Please give the messages a single form and tie them to the failure status. Message texts, output order and exit statuses must stay as they are.

The movie commands share a convention for failures: a line on stderr that starts with "seq2mov", the command's name and a colon, and then a failure exit status. Nothing in the code holds that convention. openMovie and runWrite stream the command name from a variable, while runInspect and runAddTimecode spell it inside string literals such as "seq2mov add-timecode: ". Each place also adds its own newline, and each runner then has a separate return of kExitFailure. A new error branch can get any of these wrong, for example by printing the message and forgetting the return.

The case of notShown in runInspect is the most awkward one. The status is computed once, before the text and JSON forms part, but the message that explains it is written in three places: after the JSON dump, in the branch without a video track, and at the very end. Two of these test notShown.empty() first and the third does not. The status and the message follow from the same condition, so they belong together.

I add a small function, reportFailure, which takes the command and the message, prints the complete line and answers kExitFailure. A runner can then return its result directly, so the message and the status can't drift apart. openMovie has to return a null pointer, so there the result is ignored and nullptr is returned on the next line, as today. The function sits just above openMovie, which makes it usable from there and from the runners below it.

For inspect I replace the status constant with a local lambda, finish. It returns kExitOK when notShown is empty, and otherwise reports the path and notShown through reportFailure. A lambda fits better than another free function because it needs only path and notShown, which are both at hand, and no other command has this ending. I give it an explicit int return type and two plain returns. A conditional expression mixing the kExitOK enumerator with an int would also compile, but some compilers warn about it.

The order of output matters here. The JSON object goes to stdout before the reason goes to stderr, and the text form prints all it can before the reason. The calls to finish stand exactly where the messages stand now, so that order is kept. The old constant was only a value and printed nothing, whereas finish prints, so it must be called only as the last step of each path. I say in its comment that it ends the output.

The branch without a video track is the one place where the condition changes formally, since it prints notShown unconditionally today. The summary's declaration says notShown explains what can't be told and gives "the movie has no video track" as its example, so it should never be empty there. If it were empty, the present lines would print a message with nothing after the path and still return success. The new lines would print nothing and return success, which is at least consistent.

The unreadable frame needs more care, because its text is built from a nested conditional in the middle of a stream expression. I move that conditional into a local string, detail, and concatenate the rest. The cause is already copied before frameCount() is called, because that call clears the toolbox's text, and both why and cause are still read before it. Suppose frame 60 is asked of clip.mov, which has 60 frames, and the toolbox gives no cause and a status other than notAFileErr. Both the present and the new lines then give "seq2mov inspect: frame 60 of clip.mov can't be read (the movie has 60 frames)" and status 1.

A second example is add-timecode on a clip.mov that already has a timecode track. Today the literal and the path are streamed, and a separate return follows. With the new lines the message passed is the path plus " already has a timecode track", and the printed line is still "seq2mov add-timecode: clip.mov already has a timecode track", again with status 1.

I considered moving the "is left as it was" ending into failureText as well, since runWrite and runAddTimecode both append it. I leave it with the callers. failureText describes the cause of a failed write, and the ending is a promise that each operation makes about its own file. Folding it in would also mean handling each way that function can return, for little gain. The messages passed to reportFailure therefore still carry that ending themselves.

A test should pin the complete stderr line and the exit status for a missing file, a folder, an unreadable frame, a movie that already has a timecode track and a write refused because the target holds the movie's media. For inspect it should also run a movie without a video track in both forms, check that the reason appears exactly once on stderr, and check that stdout still parses as one JSON object with --json. A fully shown movie should leave stderr empty and return 0.

@@ -32,23 +32,30 @@
   return text;
 }
 
+// Prints a command's failure as one line on stderr, headed by the program's and the command's
+// names. Answers the failure status, so that a runner can return the call itself.
+int reportFailure(const std::string& command, const std::string& message) {
+  std::cerr << "seq2mov " << command << ": " << message << "\n";
+  return kExitFailure;
+}
+
 // Opens a movie for a command; a message and no object when it can't be read.
 std::unique_ptr<MyMovie> openMovie(const std::string& command, const std::string& path) {
   // A missing file and a folder are ruled out before the movie is opened, so that each gets its
   // own message rather than the general "could not be read".
   if (!fs_services::fileExistsAtPath(path)) {
-    std::cerr << "seq2mov " << command << ": no file at " << path << "\n";
+    reportFailure(command, "no file at " + path);
     return nullptr;
   }
   if (fs_services::isDirectory(path)) {
-    std::cerr << "seq2mov " << command << ": " << path << " is a folder, not a movie file\n";
+    reportFailure(command, path + " is a folder, not a movie file");
     return nullptr;
   }
   auto movie = MyMovie::initWithURL(path, false);
   // The test is on the movie held inside the object, not on the object itself. Callers get null
   // with the message already printed, and have only to return a failure status.
   if (movie->QTMovie() == nullptr) {
-    std::cerr << "seq2mov " << command << ": " << path << " could not be read as a movie\n";
+    reportFailure(command, path + " could not be read as a movie");
     return nullptr;
   }
   return movie;
@@ -156,29 +163,30 @@
       // The cause is the toolbox's own text when there is one, else a phrase for notAFileErr, else
       // nothing. The frame count is given in each case because it explains an index past the end:
       // frames count from 0, so a movie of 60 frames has no frame 60.
-      std::cerr << "seq2mov inspect: frame " << *frame << " of " << path << " can't be read (the movie has "
-                << plural(movie->frameCount(), "frame", "frames")
-                << (!cause.empty()            ? "; " + cause
-                    : why == notAFileErr ? std::string("; the file holding it is not a regular file")
-                                         : std::string())
-                << ")\n";
-      return kExitFailure;
+      const std::string detail = !cause.empty()       ? "; " + cause
+                                 : why == notAFileErr ? std::string("; the file holding it is not a regular file")
+                                                      : std::string();
+      return reportFailure("inspect", "frame " + std::to_string(*frame) + " of " + path +
+                                          " can't be read (the movie has " +
+                                          plural(movie->frameCount(), "frame", "frames") + detail + ")");
     }
     const uint32_t word = movie->dpxTimecodeForFrame(*frame);
     // The word is given both as a number and as hex text. The text output reads the hex form and
     // the sample size back from here.
     j["frame"] = {{"index", *frame}, {"dpxTimecode", word}, {"dpxTimecodeHex", hex32(word)}, {"sampleSize", sampleSize}};
   }
-  // Settled before the two output forms part, so both end with the same status. Something not
-  // shown makes it a failure even though the rest is printed.
-  const int status = notShown.empty() ? kExitOK : kExitFailure;
+  // Ends the output in both forms, so both end with the same status. Something not shown is told
+  // last, on stderr, and makes it a failure even though the rest is printed.
+  const auto finish = [&]() -> int {
+    if (notShown.empty()) return kExitOK;
+    return reportFailure("inspect", path + ": " + notShown);
+  };
   if (asJson) {
     // The codec name is 8-bit text from the file and the path any bytes:
     // what is not UTF-8 is shown as U+FFFD rather than ending the dump.
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // The reason is repeated on stderr, which keeps stdout a single JSON object.
-    if (!notShown.empty()) std::cerr << "seq2mov inspect: " << path << ": " << notShown << "\n";
-    return status;
+    return finish();
   }
   std::cout << "Movie:            " << path << "\n";
   // The lines further down describe the video, so without a video track the text output ends here.
@@ -186,8 +194,7 @@
   if (!movie->hasVideoTrack()) {
     std::cout << "Video:            none (no video track)\n";
     std::cout << "Timecode track:   " << (movie->hasTimeCodeTrack() ? "yes" : "no") << "\n";
-    std::cerr << "seq2mov inspect: " << path << ": " << notShown << "\n";
-    return status;
+    return finish();
   }
   // A video track can be there with a codec type of 0, and then there is no four-character code to
   // print. The lines that follow are still shown.
@@ -252,10 +259,7 @@
     std::cout << "Frame " << *frame << ":          DPX timecode " << j["frame"]["dpxTimecodeHex"].get<std::string>()
               << ", sample of " << plural(j["frame"]["sampleSize"].get<uint32_t>(), "byte", "bytes") << "\n";
   }
-  // Printed last, after all the lines that could be shown. A movie without a video track has
-  // returned earlier with its own copy of this message.
-  if (!notShown.empty()) std::cerr << "seq2mov inspect: " << path << ": " << notShown << "\n";
-  return status;
+  return finish();
 }
 
 // A write failure's message: the cause in words when the toolbox gave one
@@ -283,9 +287,8 @@
   // function needs a branch of its own.
   const OSErr err = command == "flatten" ? movie->flattenToFile(out, 0) : movie->saveToFile(out, 0);
   if (err != noErr) {
-    std::cerr << "seq2mov " << command << ": " << failureText("could not write", out, err, movie->lastWriteProblem())
-              << "; " << out << " is left as it was\n";
-    return kExitFailure;
+    return reportFailure(command, failureText("could not write", out, err, movie->lastWriteProblem()) + "; " + out +
+                                      " is left as it was");
   }
   return kExitOK;
 }
@@ -298,19 +301,16 @@
   // Refused before anything is changed, so running the command twice can't add a second track; the
   // second run ends with a failure status.
   if (movie->hasTimeCodeTrack()) {
-    std::cerr << "seq2mov add-timecode: " << path << " already has a timecode track\n";
-    return kExitFailure;
+    return reportFailure("add-timecode", path + " already has a timecode track");
   }
   // This must precede updateMovieFile, which would otherwise have no new track to write. A movie
   // without a video track is the case statusText words for invalidTrack.
   if (OSErr err = movie->addDummyTimecodeTrackToMovie(); err != noErr) {
-    std::cerr << "seq2mov add-timecode: could not add a timecode track to " << path << ": " << statusText(err) << "\n";
-    return kExitFailure;
+    return reportFailure("add-timecode", "could not add a timecode track to " + path + ": " + statusText(err));
   }
   if (OSErr err = movie->updateMovieFile(); err != noErr) {
-    std::cerr << "seq2mov add-timecode: " << failureText("could not update", path, err, movie->lastWriteProblem())
-              << "; " << path << " is left as it was\n";
-    return kExitFailure;
+    return reportFailure("add-timecode", failureText("could not update", path, err, movie->lastWriteProblem()) + "; " +
+                                             path + " is left as it was");
   }
   return kExitOK;
 }
